HELP in the space-group detection program ignores anything typed after it and prints the general command list. There is no quick way to look up one command. Nine commands, among them HTP, IDG and RPFL, carry no description, so a user cannot learn from the program what they do or take.

HELP followed by a command name, in either case, should show just that command's line, including for those nine. An unknown name should get the same answer as an unknown command at the prompt. HELP alone must print what it prints today.

show_help starts by displaying "Commands provided:" and then walks kRows, showing the rows whose help_page is 1. It never looks at what follows the word HELP, so someone who only wants the parameters of one command still gets the general list. The nine rows from OST to HELP itself are worse off. They carry a name and a function, plus kElements in the case of OST, but no help text and no page. The list passes over them, and nothing else in the row says what they take.

The answer is almost in place already, because a row such as MKG holds its own line, "MKG  (Make group)". What is missing is a way to ask for one row, and text for the rows that have none. When something follows HELP on the command line, show_help will read it as a name, find the row, display its help and return before the general list begins. more_on_line is the right test for this, since it stops at a semicolon or an exclamation mark. HELP followed by another command after a semicolon, or by a comment, therefore still counts as HELP alone.

The nine rows get a line each, with help_page 0. That page means the row is not listed, so the text can be looked up by name while the general list stays exactly as it is. Putting these rows on page 1 or 2 would also make them visible, but it would change the output of HELP alone, and these commands were probably kept out of the list on purpose. The cost is that the general list does not mention the new form. Only HELP HELP does, and I accept that in exchange for leaving the list untouched.

Looking up a name needs the same steps as the command loop: turn the four characters into upper case, trim them, call find_row, and report when there is no row. The loop in Session::run does all of this inline. Copying it into show_help would leave two versions of the upper-casing and of the message, which could drift apart. I move those steps into one function, typed_row, which returns the row, or nullptr after it has displayed the message and discarded the rest of the line. The loop then only has to run the row when there is one. For a command typed at the prompt, the lookup, the message and the discarding happen in the same order as before.

Take HELP HTP. Today it displays "Commands provided:" and the general list, and HTP is not in that list because its row has no help page. With the change it displays the single line "HTP n  [1]  (Hexagonal to primitive cell; n: 1, 2 or 3)". In the same way, help mkg typed in lower case gives "MKG  (Make group)" and nothing else.

For a name that does not exist, HELP XYZ displays "No such command 'XYZ '.", with the name padded to four characters as the loop pads it, and whatever is left on the line is dropped. The name is read with the type string "AE", so the reader also checks that the command ends after it. HELP MKG 5 is therefore probably refused by the reader instead of being answered. When the read fails, show_help returns without displaying anything of its own.

One consequence needs care: text after HELP now has a meaning. A command file with stray words after HELP gets one line or the unknown-command message where it used to get the list. I think that is acceptable, because HELP changes no operations and the unknown-name message sets no failure in the table. Looking up END is also safe, since show_help only displays the row's help and neither runs the row nor looks at its after value.

A test should pin down that HELP alone gives the same lines as before, and that HELP with a listed name and with an unlisted one each give exactly one line. It should also check that a lower-case name works and that an unknown name gives the same message from HELP as from the prompt. A further check that HELP END leaves the program running would guard the difference between describing a command and executing it.

@@ -47,6 +47,7 @@
 constexpr Params kGroup{"2AE", "Space group? $"};
 constexpr Params kRpfl{"IE", "0 / 1: no / yes?$"};
 constexpr Params kAnyLine{"AR", "$"};
+constexpr Params kHelpName{"AE", "Name?$"};
 
 // One run of the program: the table, the state of its input and what the run gives back.
 class Session {
@@ -696,15 +697,17 @@
     {"SEL", select_operations, 2, "SEL  (Select certain symmetries)"},
     {"MKG", make_group, 2, "MKG  (Make group)"},
     {"END", nullptr, 2, "END  (Terminate program)", RgsAfter::kEnd},
-    {"OST", list_operations, kElements},
-    {"TZC", transform_table_axes},
-    {"RTHO", to_hexagonal_axes},
-    {"HOTR", to_rhombohedral_axes},
-    {"HTP", to_primitive_hexagonal_cell},
-    {"IDG", identify_with_group},
-    {"OCT", list_inverse_transformation},
-    {"RPFL", set_rpfl_option},
-    {"HELP", show_help},
+    // Not listed; HELP name shows their lines.
+    {"OST", list_operations, kElements, 0, "OST from to (List symmetry elements)"},
+    {"TZC", transform_table_axes, 0, "TZC s11 s21 ... s33  (Transform cell, as TZ)"},
+    {"RTHO", to_hexagonal_axes, 0, "RTHO  (Rhombohedral to hexagonal axes)"},
+    {"HOTR", to_rhombohedral_axes, 0, "HOTR  (Hexagonal to rhombohedral axes)"},
+    {"HTP", to_primitive_hexagonal_cell, 0,
+     "HTP n  [1]  (Hexagonal to primitive cell; n: 1, 2 or 3)"},
+    {"IDG", identify_with_group, 0, "IDG no or symbol  (Identify with this space group only)"},
+    {"OCT", list_inverse_transformation, 0, "OCT  (List inverse transformation and origin)"},
+    {"RPFL", set_rpfl_option, 0, "RPFL 0 / 1  (MTRI and RPSY in result file: no / yes)"},
+    {"HELP", show_help, 0, "HELP name  (List commands, or describe one)"},
 };
 
 const RgsCommandRow* find_row(std::string_view name) {
@@ -713,8 +716,28 @@
   return nullptr;
 }
 
+// The row of a command name as typed, in either case. When there is none, that is reported,
+// the rest of the line is discarded and nullptr comes back.
+const RgsCommandRow* typed_row(Engine& e, const Text4& name) {
+  std::string cmd = to_string(name);
+  for (char& ch : cmd)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  if (const RgsCommandRow* row = find_row(rtrim(cmd))) return row;
+  cmd.resize(4, ' ');
+  e.displayf("(a,a4,a)", {"No such command '", cmd, "'."});
+  e.discard_line();
+  return nullptr;
+}
+
+// HELP name: the line of that command; alone it lists the commands.
 void show_help(Session& r) {
   Engine& e = r.e;
+  if (more_on_line(e)) {
+    Text4 name = text4("");
+    if (read_params(e, kHelpName, name) < 0) return;
+    if (const RgsCommandRow* row = typed_row(e, name)) e.display(row->help);
+    return;
+  }
   e.display("Commands provided:");
   for (const RgsCommandRow& row : kRows)
     if (row.help_page == 1) e.display(row.help);
@@ -768,15 +791,8 @@
       break;
     }
     if (n == 0) continue;
-    std::string cmd = to_string(name);
-    for (char& ch : cmd)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    const RgsCommandRow* row = find_row(rtrim(cmd));
-    if (row == nullptr) {
-      cmd.resize(4, ' ');
-      e.displayf("(a,a4,a)", {"No such command '", cmd, "'."});
-      e.discard_line();
-    } else {
+    const RgsCommandRow* row = typed_row(e, name);
+    if (row != nullptr) {
       if (row->run != nullptr) row->run(*this);
       if (row->run_with != nullptr) row->run_with(*this, row->arg);
       if (row->after == RgsAfter::kEnd) break;
